The rich text tests hardly check that a link's range and the per-character link index describe the same characters. Over truncated markup the range is only bounded from above, so one that is too short or was never finished passes unnoticed. Please make the tests confirm that both views agree, for the chat markup, numbered links, rejected tags, plain text and truncated markup. Also cover a link with a style change inside, links next to multi-byte characters and entities, and a link that is never closed. Parser behaviour stays as it is.

RichText describes a link twice. `links()` gives each `TextLink` a `first` and an exclusive `last`, and the style of each character carries a `link` index into that list, with -1 outside links. Whatever draws the text can use the style, while hit testing can use the range, so a disagreement between the two would probably show up as a link that looks right but reacts in the wrong place.

The present tests touch both views, but only at single points. The chat link test looks at characters 2 and 16, which lie on either side of the link, and expects -1 there. The numbering test checks the start of the second link and the -1 of the empty third one, then compares the text. Neither of these places compares a whole range with the styles of the characters in it.

The weakest check is the one over truncated markup. It asks only that `link.last` is not greater than the length of the text. The default value of `last` is -1, and -1 satisfies that bound for any text. A range that stops several characters early satisfies it as well.

Take "go <link=a>here" as an example. The visible text is "go here", which has 7 characters, so the link should run from 3 to 7. If the parser recorded `first` as 3 but left `last` at -1, the present bound would compare -1 with 7 and pass. Under the new lines the same result fails, because the helper requires `first` to be less than `last`, and the new test for an unclosed link expects exactly 7.

I put the comparison into one helper, `ExpectLinksMatchStyles`, rather than adding more point checks to each test. It builds the expected link index for every character from the ranges, starting from -1, and then compares that with `StyleAt(i).link`. This catches errors in both directions: a character inside a range whose style does not name the link, and a character outside every range whose style does. Walking only the ranges would miss the second kind.

An empty link needs its own treatment. The header says that `first` is -1 when the link covers nothing, so the helper skips such a link and makes no claim about its `last`. If some character nevertheless carried that link's index, the final comparison would still fail, because no range has filled in that position. The empty link in the numbering test therefore works with the same helper.

The helper also reports an overlap between two ranges. That is right for markup where links follow one another, but it would be wrong for a link inside a link, where the outer range could reasonably contain the inner one. The header does not say what the ranges should be in that case, so I state the limitation in the comment above the helper and do not add a nested case. Inventing an expectation there would fix behaviour that nobody has specified.

Before it reads any style, the helper asserts that `styleOf()` has one entry per character, and it checks each index against the size of `styles()`. `StyleAt` indexes both vectors directly, so a missing entry would otherwise be read out of bounds instead of giving a readable failure. I do not test that entries of `styles()` are unique, since that has nothing to do with links.

Three new tests pin exact numbers, because agreement alone is not enough: two views can agree and both be wrong. For "<link=a>x<b>y</b>z</link>w" the text is "xyzw" and the single link must cover 0 to 3. The bold tag changes the style at index 1 and ends before index 2, but it must not split the link or shorten its range.

The second new test is about units. Its text holds five characters: a three-byte one, a two-byte one, an ampersand written as an entity, a four-byte one and an exclamation mark. The first link covers 1 to 3 and the second covers 3 to 4. Counting input bytes would start the first link at 3 or later, and counting the entity as written would move its end. The two links also touch, which checks that the exclusive end of one can equal the start of the next.

For markup that is rejected, and for text parsed with markup switched off, comparing the text is not sufficient on its own. A parser could keep the characters of a tag and still leave an entry in `links()`. The rejected cases therefore also expect an empty list, and the plain text test gains "<link=a>x</link>" with the second argument false. With an empty list, the helper expects -1 for every character, so a stray index in a style is caught too.

In the loops I add a `SCOPED_TRACE` with the input, because the helper's own messages name only a link number or a character position. The existing upper bound on `link.last` stays next to the helper call. The parser's source still has to be checked against the new unclosed case, but the header defines `last` as one past the last character covered, so I expect 7 to hold. Nothing in the parser or its header needs to change, since each expectation follows from the documented meaning of the fields.

@@ -14,6 +14,29 @@
 
 // Widens ASCII text.
 std::u32string Wide(std::string_view s) { return std::u32string(s.begin(), s.end()); }
+
+// Checks that the ranges in links() and the link index in each character's style describe the same
+// characters. Meant for markup without a link inside a link, so the ranges must not overlap.
+void ExpectLinksMatchStyles(const RichText& r) {
+  ASSERT_EQ(r.styleOf().size(), r.text().size());
+  std::vector<int> expected(r.text().size(), -1);
+  for (std::size_t k = 0; k < r.links().size(); ++k) {
+    const TextLink& link = r.links()[k];
+    if (link.first == -1) continue;  // covers nothing
+    ASSERT_GE(link.first, 0) << "link " << k;
+    ASSERT_LT(link.first, link.last) << "link " << k;
+    ASSERT_LE(link.last, static_cast<int>(r.text().size())) << "link " << k;
+    for (int i = link.first; i < link.last; ++i) {
+      EXPECT_EQ(expected[i], -1) << "links overlap at character " << i;
+      expected[i] = static_cast<int>(k);
+    }
+  }
+  // Characters outside every range are compared too: they must not claim a link.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(r.styleOf()[i], r.styles().size()) << "character " << i;
+    EXPECT_EQ(r.StyleAt(i).link, expected[i]) << "character " << i;
+  }
+}
 
 TEST(RichText, SizeTagsNestAndRestore) {
   RichText r = RichText::Parse("<size=10>a<size=25>b</size>c</size>d", true);
@@ -69,6 +92,7 @@
   EXPECT_EQ(r.StyleAt(2).link, -1);
   EXPECT_EQ(r.StyleAt(16).link, -1);
   EXPECT_FALSE(r.StyleAt(16).underline);
+  ExpectLinksMatchStyles(r);
 }
 
 TEST(RichText, EscapedOutsideTextShowsAsWrittenAndAppliesNoTag) {
@@ -102,6 +126,42 @@
   EXPECT_EQ(r.links()[1].first, 2);
   EXPECT_EQ(r.links()[2].first, -1);  // covers nothing
   EXPECT_EQ(r.text(), U"1 2 ");
+  ExpectLinksMatchStyles(r);
+}
+
+TEST(RichText, LinkRangeSpansStyleChangesInside) {
+  RichText r = RichText::Parse("<link=a>x<b>y</b>z</link>w", true);
+  ASSERT_EQ(r.text(), U"xyzw");
+  // The bold tag changes the style of y but neither splits nor ends the link around it.
+  ASSERT_EQ(r.links().size(), 1u);
+  EXPECT_EQ(r.links()[0].first, 0);
+  EXPECT_EQ(r.links()[0].last, 3);
+  EXPECT_TRUE(r.StyleAt(1).bold);
+  EXPECT_FALSE(r.StyleAt(2).bold);
+  ExpectLinksMatchStyles(r);
+}
+
+TEST(RichText, LinkRangesCountCharactersNotBytes) {
+  RichText r = RichText::Parse(
+      "\xE4\xBD\xA0<link=a>\xD9\x85&amp;</link><link=b>\xF0\x9F\x98\x80</link>!", true);
+  ASSERT_EQ(r.text(), std::u32string({0x4F60, 0x0645, U'&', 0x1F600, U'!'}));
+  // A multi-byte letter and an entity are one position each. The links touch: the exclusive end of
+  // the first is the start of the second.
+  ASSERT_EQ(r.links().size(), 2u);
+  EXPECT_EQ(r.links()[0].first, 1);
+  EXPECT_EQ(r.links()[0].last, 3);
+  EXPECT_EQ(r.links()[1].first, 3);
+  EXPECT_EQ(r.links()[1].last, 4);
+  ExpectLinksMatchStyles(r);
+}
+
+TEST(RichText, UnclosedLinkRunsToTheEnd) {
+  RichText r = RichText::Parse("go <link=a>here", true);
+  ASSERT_EQ(r.text(), U"go here");
+  ASSERT_EQ(r.links().size(), 1u);
+  EXPECT_EQ(r.links()[0].first, 3);
+  EXPECT_EQ(r.links()[0].last, 7);
+  ExpectLinksMatchStyles(r);
 }
 
 // What is not a tag we know is drawn as written, as the usual engines do.
@@ -115,6 +175,10 @@
     // The whole input must survive, including the x after a bad tag and closing tags that have
     // nothing to close.
     EXPECT_EQ(r.text(), Wide(text)) << text;
+    // A rejected link tag must not leave an entry behind either.
+    EXPECT_TRUE(r.links().empty()) << text;
+    SCOPED_TRACE(text);
+    ExpectLinksMatchStyles(r);
   }
 }
 
@@ -122,6 +186,11 @@
   RichText r = RichText::Parse("<b>x</b>\r\ny", false);
   EXPECT_EQ(r.text(), U"<b>x</b>\ny");
   EXPECT_FALSE(r.StyleAt(0).bold);
+  // A link tag is only text here as well.
+  RichText link = RichText::Parse("<link=a>x</link>", false);
+  EXPECT_EQ(link.text(), U"<link=a>x</link>");
+  EXPECT_TRUE(link.links().empty());
+  ExpectLinksMatchStyles(link);
 }
 
 TEST(RichText, DecodesUtf8AndReplacesBadBytes) {
@@ -140,6 +209,9 @@
     // the text cannot be longer than n.
     EXPECT_LE(r.text().size(), n);
     for (const TextLink& link : r.links()) EXPECT_LE(link.last, static_cast<int>(r.text().size()));
+    // The bound alone would accept a range that is too short or was never finished.
+    SCOPED_TRACE(markup.substr(0, n));
+    ExpectLinksMatchStyles(r);
   }
 }
 
